When a save fails, the sentence that `Replace` hands back gives only the system's error text, and that is often misleading. A symbolic link at the name is reported as "Too many levels of symbolic links". A read-only mark on the file or folder, or a device at the name, reads "Permission denied". When no state folder can be named, a leftover, unrelated error can follow the explanation. Make the sentence say, for each place tried, what stood in the way or which step failed. Where files are saved and the DOS codes returned must stay as they are.

`Replace` has two results on failure: a DOS error code and a sentence for the person whose file was not saved. The code is fine. The sentence is built from `std::strerror` applied to a bare error number, and for a good share of the refusals that number is not something the operating system reported. The file chooses it itself, so the text that comes out of it says little about the real obstacle.

`IssueTakesWrite` shows this most clearly. It sets `ELOOP` when the entry is a link, which prints as "Too many levels of symbolic links" although there is a single link and it may resolve perfectly well. It sets `EACCES` for a folder with no write bit, for a file with no write bit, and for a pipe or device. All three come out as "Permission denied", the same words used when `faccessat` really refuses this user. Someone who only has to clear a read-only mark cannot tell that from the message.

The branch for an existing state copy has the same flaw in a shorter form. It presets `err = EACCES` and calls `ReplaceIn` only if the entry is a regular file without the read-only mark. A link, a folder and a marked file therefore all produce the same text.

`ReplaceIn` loses a different piece of information. It creates a temporary file, writes it, restores the permission bits, flushes, closes and renames, and any of these can fail. Today the caller receives only the number. "Operation not permitted" from `fchmod` on a filesystem without Unix permissions looks just like the same error from the rename, yet the two call for different remedies.

The last weakness is that `err = errno` runs whenever `StateFd(true)` returns a negative value. If there is no root or no key, no folder was ever tried, and `errno` holds whatever an earlier call left there. `StateDescription` already explains both situations in its own parentheses, so the sentence gains a second parenthesis with an error that may have nothing to do with the state folder.

I want the reason to be worded where the decision is made, because only that code knows what it checked. So the out-parameter of `IssueTakesWrite` and `ReplaceIn` becomes a string, `why`, instead of an `int`. The alternative is to keep the number and translate it at the end of `Replace`, but that cannot work: by then `EACCES` may stand for several different causes. Choosing more distinctive error numbers would only swap one misleading system text for another.

The checks split naturally in two. `FolderRefusal` covers the folder and `EntryRefusal` covers what stands at the name, and each returns an empty string when nothing is wrong. `EntryRefusal` can then serve both the issue folder and the state copy, so the two places describe the same obstacle in the same words. The order of the checks stays: folder first, then link, other non-regular entries, the read-only mark, and finally whether this user can both read and write the file. A missing entry still counts as acceptable, since `ENOENT` from `lstat` means a new file can be made there.

For real host errors, `HostReason` joins what could not be done with the `strerror` text, and `HostFailure` also returns the matching `DosError` code. Both take the error as a value, so `errno` is read at the call, before any string is built that might disturb it. In the write loop the number goes into a local first, because the byte counts are formatted before the failure is recorded. A write that returns 0 is still treated as `ENOSPC`, and `ENOSPC` and `EDQUOT` still give `kWriteError`.

The state folder needs some care, because `OpenStateFolder` promises only -1 when the folder cannot be had, and says nothing about `errno`. It also insists that the folders belong to this user, and a failed ownership check probably sets no error at all. I therefore clear `errno` immediately before that call, and `HostReason` leaves out the system text when the number is 0. The wording, that it cannot be made or opened as this user's own folder, stays true in either case. When `root_` or `key_` is missing, no reason is added, because the description has given it already.

Take a 9000-byte save of `GAME.SAV` where the issue folder `/games` holds a symbolic link of that name, and the state folder's disk fills after 4096 bytes. The present sentence says it could not be saved in `/games (Too many levels of symbolic links)` nor in the state folder `(No space left on device)`. The new one says `/games (the name there is a symbolic link)` and, for the state folder, `(writing stopped at 4096 of 9000 bytes: No space left on device)`. The returned code is 101 both times.

Now take a `/games` that has a write bit but not for this user, with neither `XDG_STATE_HOME` nor `HOME` set. `StateFd` probably returns before making any system call, so `errno` still holds the `EACCES` from `faccessat`. The present sentence then ends with `(neither XDG_STATE_HOME nor HOME is set) (Permission denied)`. The new one gives `/games (the folder cannot be written: Permission denied)` and ends after the words about the two variables. The code is 5 before and after.

`OpenForAppend` shares `IssueTakesWrite`, so it has to pass a string too. It has no way to hand a reason back, and the printer code only receives a descriptor or -1, so the string is dropped there. Adding a way to report it would change the interface, which this work does not call for. The choice between the issue folder and the state folder for appending is the same as before.

For callers, the only difference is the text in `failure`. The file code that calls `Replace` still receives a `std::uint16_t` and a filled string, and the opening words, the name followed by "could not be saved in", stay. Anything that compares the whole sentence would notice, and I should check that nothing does. `failure` is still left alone on success.

Tests should fix the code and a telling fragment of the sentence together. Useful cases are a link, a folder and a file without write bits at the name, first in the issue folder with no state folder available and then as the state copy itself. A further case should unset both environment variables and check that the sentence ends with the description's own parenthesis. Since root passes `faccessat`, the cases that rest on the read-only mark are the dependable ones for a test run under any user.

@@ -23,52 +23,64 @@
 // The mark DOS calls read-only: no write permission bit at all. The check is made here, since
 // the operating system lets root write any file.
 bool MarkedReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// What could not be done, then the host's words for `err`; only the first when `err` is 0.
+std::string HostReason(std::string_view what, int err) {
+  std::string reason(what);
+  if (err != 0) reason += std::string(": ") + std::strerror(err);
+  return reason;
+}
+
+// Puts the reason for a failed host call in `why` and returns its DOS error code.
+std::uint16_t HostFailure(std::string& why, std::string_view what, int err) {
+  why = HostReason(what, err);
+  return DosError(err, true);
+}
+
+// Why this user may not add or replace files in `folder`. Empty when nothing forbids it.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) != 0)
+    return HostReason("the folder cannot be looked up", errno);
+  if (!S_ISDIR(dir.st_mode)) return "it is not a folder";
+  if (MarkedReadOnly(dir)) return "the folder is marked read-only";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return HostReason("the folder cannot be written", errno);
+  return {};
+}
+
+// Why the entry that `st` describes (the entry itself, not what a link leads to) is never
+// written. Empty for a plain file without the read-only mark.
+std::string EntryRefusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "the name there is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "the name there is a folder";
+  if (!S_ISREG(st.st_mode)) return "the name there is not a plain file";
+  if (MarkedReadOnly(st)) return "the file there is marked read-only";
+  return {};
+}
 
 // Whether this user may replace or add `file` in `folder` as a plain file: a folder with a
 // write bit that this user can write in (not on a read-only medium), and no entry at the name
 // or a plain file without the read-only mark that this user can both read and write. A link,
 // a folder, a pipe or a device at the name is never written. `existing` describes the file
-// when `exists`; `err` says why not.
+// when `exists`; `why` says in words why not.
 bool IssueTakesWrite(const std::filesystem::path& folder, const std::filesystem::path& file,
-                     struct stat& existing, bool& exists, int& err) {
+                     struct stat& existing, bool& exists, std::string& why) {
   exists = false;
-  struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) {
-    err = errno;
+  why = FolderRefusal(folder);
+  if (!why.empty()) return false;
+  if (::lstat(file.c_str(), &existing) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    why = HostReason("the name there cannot be looked up", err);
     return false;
   }
-  if (!S_ISDIR(dir.st_mode)) {
-    err = ENOTDIR;
-    return false;
-  }
-  if (MarkedReadOnly(dir)) {
-    err = EACCES;
-    return false;
-  }
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    err = errno;
-    return false;
-  }
-  if (::lstat(file.c_str(), &existing) != 0) {
-    err = errno;
-    return errno == ENOENT;
-  }
   exists = true;
-  if (S_ISLNK(existing.st_mode)) {
-    err = ELOOP;
-    return false;
-  }
-  if (!S_ISREG(existing.st_mode)) {
-    err = S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
-    return false;
-  }
-  if (MarkedReadOnly(existing)) {
-    err = EACCES;
-    return false;
-  }
+  why = EntryRefusal(existing);
+  if (!why.empty()) return false;
   // A file this user cannot read is never replaced: what it holds would be lost unseen.
   if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    err = errno;
+    why = HostReason("the file there cannot be both read and written", errno);
     return false;
   }
   return true;
@@ -76,9 +88,10 @@
 
 // Writes `data` to a new temporary file in `dirFd` and renames it over `name`. The new file
 // gets the replaced file's permission bits and, where this user may set them, its owner and
-// group; a file with nothing to replace gets `newMode` (less the umask).
+// group; a file with nothing to replace gets `newMode` (less the umask). On failure `why` says
+// which step failed and the host's reason.
 std::uint16_t ReplaceIn(int dirFd, const std::string& name, std::span<const std::uint8_t> data,
-                        const struct stat* replaced, mode_t newMode, int& err) {
+                        const struct stat* replaced, mode_t newMode, std::string& why) {
   // Where this user may not give the file away, it stays this user's.
   const bool otherOwner =
       replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid());
@@ -86,18 +99,18 @@
   const std::string temp = "." + name + "." + std::to_string(entropy() % 1000000) + ".tmp";
   const int fd =
       ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-  if (fd < 0) {
-    err = errno;
-    return DosError(err, true);
-  }
+  if (fd < 0) return HostFailure(why, "a temporary file cannot be made there", errno);
   std::uint16_t error = 0;
   std::size_t done = 0;
   while (error == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      err = n == 0 ? ENOSPC : errno;
-      error = (n == 0 || errno == ENOSPC || errno == EDQUOT) ? kWriteError : DosError(errno, true);
+      const int err = n == 0 ? ENOSPC : errno;
+      const std::string stopped = "writing stopped at " + std::to_string(done) + " of " +
+                                  std::to_string(data.size()) + " bytes";
+      error = HostFailure(why, stopped, err);
+      if (err == ENOSPC || err == EDQUOT) error = kWriteError;
     } else {
       done += static_cast<std::size_t>(n);
     }
@@ -107,23 +120,15 @@
     if (otherOwner) {
       [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
     }
-    if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
-      err = errno;
-      error = DosError(err, true);
-    }
-  }
-  if (error == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    error = DosError(err, true);
-  }
-  if (::close(fd) != 0 && error == 0) {
-    err = errno;
-    error = DosError(err, true);
-  }
-  if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    err = errno;
-    error = DosError(err, true);
-  }
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+      error = HostFailure(why, "the old file's permissions cannot be kept", errno);
+  }
+  if (error == 0 && ::fsync(fd) != 0)
+    error = HostFailure(why, "the new file cannot be flushed to the disk", errno);
+  if (::close(fd) != 0 && error == 0)
+    error = HostFailure(why, "the new file cannot be closed", errno);
+  if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
+    error = HostFailure(why, "the new file cannot be given its name", errno);
   if (error != 0) ::unlinkat(dirFd, temp.c_str(), 0);
   return error;
 }
@@ -172,10 +177,14 @@
     }
   }
   if (!key_) return -1;
+  // Cleared so that Replace never reports an error left by an earlier call as this one's.
+  errno = 0;
   stateFd_ = OpenStateFolder(*root_, *key_, create);
   return stateFd_;
 }
 
+// Where the state folder is. Without a root or a key it also says, in parentheses, why there is
+// no such folder, and the caller then has no reason to add.
 std::string SaveFolders::StateDescription() {
   if (!root_) return "the state folder (neither XDG_STATE_HOME nor HOME is set)";
   if (!key_) return (*root_ / "<issue>").string() + " (the archive cannot be read)";
@@ -200,47 +209,46 @@
 std::uint16_t SaveFolders::Replace(std::string_view name, std::span<const std::uint8_t> data,
                                    std::string& failure) {
   const std::string upper = UpperCaseName(name);
-  int err = 0;
+  std::string stateWhy;
   // Once the state folder holds a copy, that copy is the issue's file.
   int stateFd = StateFd(false);
   struct stat st {};
   if (stateFd >= 0 && ::fstatat(stateFd, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     std::uint16_t code = kAccessDenied;
-    err = EACCES;
-    if (S_ISREG(st.st_mode) && !MarkedReadOnly(st))
-      code = ReplaceIn(stateFd, upper, data, &st, 0600, err);
+    stateWhy = EntryRefusal(st);
+    if (stateWhy.empty()) code = ReplaceIn(stateFd, upper, data, &st, 0600, stateWhy);
     if (code != 0)
-      failure = upper + " could not be saved in " + StateDescription() + ": " + std::strerror(err);
+      failure = upper + " could not be saved in " + StateDescription() + ": " + stateWhy;
     return code;
   }
 
   const std::filesystem::path file = IssuePath(name);
   bool exists = false;
   std::uint16_t code = kAccessDenied;
-  int issueErr = 0;
-  if (IssueTakesWrite(issue_, file, st, exists, issueErr)) {
+  std::string issueWhy;
+  if (IssueTakesWrite(issue_, file, st, exists, issueWhy)) {
     const int dirFd = ::open(issue_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       code =
-          ReplaceIn(dirFd, file.filename().string(), data, exists ? &st : nullptr, 0666, issueErr);
+          ReplaceIn(dirFd, file.filename().string(), data, exists ? &st : nullptr, 0666, issueWhy);
       ::close(dirFd);
     } else {
-      issueErr = errno;
-      code = DosError(issueErr, true);
+      code = HostFailure(issueWhy, "the folder cannot be opened", errno);
     }
     if (code == 0) return 0;
   }
 
   stateFd = StateFd(true);
   if (stateFd >= 0) {
-    code = ReplaceIn(stateFd, upper, data, nullptr, 0600, err);
+    code = ReplaceIn(stateFd, upper, data, nullptr, 0600, stateWhy);
     if (code == 0) return 0;
-  } else {
-    err = errno;
-  }
-  failure = upper + " could not be saved in " + issue_.string() + " (" + std::strerror(issueErr) +
-            ") nor in " + StateDescription() +
-            (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
+  } else if (root_ && key_) {
+    // Without a root or a key no folder was tried, and the description says so itself.
+    stateWhy = HostReason("it cannot be made or opened as this user's own folder", errno);
+  }
+  failure = upper + " could not be saved in " + issue_.string() + " (" + issueWhy + ") nor in " +
+            StateDescription();
+  if (!stateWhy.empty()) failure += " (" + stateWhy + ")";
   return code;
 }
 
@@ -251,8 +259,8 @@
   const std::filesystem::path file = IssuePath(name);
   struct stat st {};
   bool exists = false;
-  int err = 0;
-  if (IssueTakesWrite(issue_, file, st, exists, err)) {
+  std::string why;  // not passed on: the caller learns only whether there is a place
+  if (IssueTakesWrite(issue_, file, st, exists, why)) {
     const int fd = OpenPlainForAppend(AT_FDCWD, file.c_str(), 0666);
     if (fd >= 0) return fd;
   }
